When a stack's counts are held, the deferred message states the limits but not what the user can do about them. It should end with short advice: choose a frame when only the datasheet stops another row, or add another projector object when the limit on total machines blocks another row or column. When neither applies, the message should stay as it is today.

StackCountsHeldMessage ends its text with the limits. It names the datasheet maximum when DatasheetStackMax answers 1 or more, then adds a full stop and returns. The user learns that the rig was cut down, but has to work out the remedy alone. The words "without a frame" hint at one, yet nothing says whether a frame would help with the counts now stored. StackRefusalMessage, the other stacking message, already closes with advice, so this one should do the same.

The right advice depends on which limit binds. A frame takes the datasheet out of the decision, but it does not raise kMaxStackMachines, which is 64 for rows times columns. I therefore test whether one more row still fits that total before recommending a frame. If the total blocks another row or another column, the useful advice is another projector object, since each object carries its own rig. Always printing both remedies would be simpler, but it would send some users to the frame menu for no gain.

Take a datasheet maximum of 3 with 3 rows and 1 column stored. Today the text ends with "and the datasheet piles up at most 3 without a frame." A fourth row would make 4 machines, well under 64, so the new text goes on with "To pile up more, choose a frame." Now take a maximum of 2 with 2 rows and 30 columns. Today's ending has the same form with a 2 in it. A third row would need 90 machines, so a frame cannot help, and the text goes on with "For more machines, add another projector object."

Some counts call for no advice. With 1 row, 1 column and no datasheet limit, both directions have room, so the helper returns an empty string and the text still ends at the full stop. A lopsided rig such as 40 rows and 1 column does get the second remedy, because a second column would need 80 machines, even though more rows would still fit. The message expects counts that are already held, but I do the products in Int64 so that unheld values from a container cannot overflow. The datasheet maximum is resolved once and passed to the helper, so the clause and the advice cannot disagree.

The signature stays the same, and callers only append the text or post it as a deferred message. The advice starts with a space and contains no line breaks, so it reads as one more sentence in either place. Any check that compares the whole text for a limited rig would need the new ending, and that still has to be checked. Tests should pin down the two example rigs, the 1 by 1 case without advice, and a rig of 64 rows and 1 column with a datasheet maximum of 64, where the total wins over the frame.

@@ -136,6 +136,21 @@
     return ResolveStackFrame(&container, CatalogueRecord(record)).model_max;
 }
 
+// The sentence on how to get a larger rig than the stored counts, with a leading space; empty when the
+// limits leave room in both directions. `datasheet` is the answer of DatasheetStackMax.
+std::string LargerRigAdvice(const BaseContainer& container, Int32 datasheet) {
+    // Int64, so the products cannot overflow even for counts that were not held.
+    const Int64 units = container.GetInt32(kStackUnits);
+    const Int64 units_cross = container.GetInt32(kStackUnitsCross);
+    const bool room_for_row = (units + 1) * units_cross <= common_ketra::kMaxStackMachines;
+    const bool room_for_column = units * (units_cross + 1) <= common_ketra::kMaxStackMachines;
+    // A frame lifts the datasheet limit but not the total, so it is advised only when one more row
+    // would still fit the total: 3 x 1 with a maximum of 3, but not 2 x 30 with a maximum of 2.
+    if (datasheet >= 1 && units >= datasheet && room_for_row) return " To pile up more, choose a frame.";
+    if (!room_for_row || !room_for_column) return " For more machines, add another projector object.";
+    return {};
+}
+
 }  // namespace
 
 bool HoldStackCountsOnObject(BaseContainer* container, const ResolvedProjector* record, Int32 kept) {
@@ -164,9 +179,11 @@
                        std::to_string(common_ketra::kMaxStackCount) + " in either direction";
     // A maximum of 0 means no datasheet limit applied, so the clause is left out; 3 adds "at most
     // 3 without a frame".
-    if (const Int32 datasheet = DatasheetStackMax(container, record); datasheet >= 1)
+    const Int32 datasheet = DatasheetStackMax(container, record);
+    if (datasheet >= 1)
         text += ", and the datasheet piles up at most " + std::to_string(datasheet) + " without a frame";
-    return String(text + ".");
+    // The advice brings its own leading space, so without any the text ends at the full stop.
+    return String(text + "." + LargerRigAdvice(container, datasheet));
 }
 
 }  // namespace cinema
